Deleting a word list is meant to be undoable wherever the user has a trash for that file. Today, when such a trash exists but moving the list into it fails, for example because the disk is full, the list is erased for good and the deletion is reported as a success. A teacher then looks in the trash and finds nothing. In that case the list should stay in its folder and the deletion should be reported as failed, with the path and the reason in the detail. Where there is no trash for the file, it should still be removed outright.

The comment in `deleteWordList` makes a clear promise: the file goes to the trash of its own disk, and it is removed outright only where the user has no trash of their own there. The code below that comment is looser. It calls `moveToTrash(path, &reason)`, returns true on success, and on any failure falls through to `QFile file(path)` and `file.remove()`. The fall-through never asks why the move failed.

That matters because `moveToTrash` returns false in two quite different situations: there is no trash for the file, or there is one and the move into it fails. The first is the case the comment allows for permanent removal. The second is the case where the user expects to be able to undo a slip, and it is precisely there that the present code destroys the file. The `bool` result merges the two, and the fall-through treats both as the first.

Take a list at `/home/u/lists/unit1.dat` with a working home trash, and suppose the entry that the trash needs cannot be written because the disk is full. Under the present lines `moveToTrash` returns false with some reason text, `file.remove()` then succeeds because unlinking a file needs hardly any space, and the function returns true. The list is gone, the trash holds nothing, and the caller believes that all went well. Under the new lines the same input gives false, the file stays where it was, and the detail reads `/home/u/lists/unit1.dat: ` followed by the reason.

The information needed to separate the cases is already at hand. `trashFolderFor(path)` comes from the same header as `moveToTrash`, and its contract is to return an empty string when there is no trash for the file. I put the distinction into a small helper, `giveToTrash`, which returns a `TrashOutcome` of `Moved`, `NoTrash` or `Refused`. `deleteWordList` then switches on that value, and only `NoTrash` reaches the removal. Three named outcomes make it hard to fall into the permanent path by accident again.

I considered telling the cases apart by the text in `reason`, but that would tie the decision to the wording of a message that may be translated or reworded. I also considered calling `trashFolderFor` first and choosing the branch before any move. That would work, but the explanation that `moveToTrash` gives for having no trash would then be lost, and it is useful if the outright removal fails as well. Asking after a failed move keeps that text in `reason` and costs the extra lookup only on the failure path.

The second example is a stick whose top folder the user cannot write, so that no trash can be made there. `moveToTrash` returns false, `trashFolderFor` returns an empty string, and the outcome is `NoTrash`. The switch breaks, and the file is removed by the same `file.remove()` call as today. This result must not change, since otherwise such lists could no longer be deleted from the editor at all.

There is a cost in the `Refused` case. Someone whose disk is full and who deletes a list to gain space may now be told that the deletion failed. I think this is the right side to err on: a kept file can be deleted again once the trash has been emptied, while an erased one cannot be brought back. A file in a folder that the user cannot write gives false too, because the failed move now ends the attempt. Its detail names the reason the trash gave, since no removal has been tried that could supply an error of its own.

For that detail I pass the reason through `platform::localizedReason`, which puts a known system reason into the interface's language and returns any other text as it is. The write stays behind `if (detail)`, because the editor window calls `deleteWordList` without that argument and only looks at the result. The window already has a branch for a false result, so it needs no change. Its message there is probably the fixed delete-failure text, which does not mention the trash; better wording for it would be a separate matter.

The comment above the call has to grow with the behaviour. It keeps its statement about when a file is removed outright, and it gains the other half: a trash that exists but does not take the file leaves the list where it is. The helper has its own comment explaining why a failed move alone does not justify removal, because that is the fact the next reader is most likely to miss.

A test should pin down both sides. With a trash that exists but cannot take the file, `deleteWordList` must return false, the list must still hold its bytes, and the detail must contain the path. With no trash available, it must return true and the file must be gone. Setting up the first case needs some care: which obstacles make `moveToTrash` fail while `trashFolderFor` still returns a folder has to be checked, since a trash folder that is simply not writable may well count as no trash.

@@ -80,6 +80,28 @@
     return saveWordListBytes(folder, name, bytes);
 }
 
+namespace {
+
+// What became of a file given to the trash. Unless it is Moved, the file is
+// still where it was.
+enum class TrashOutcome {
+    Moved,
+    NoTrash,  // there is no trash of the user's own for the file
+    Refused,  // there is one, but the file could not be moved into it
+};
+
+// Gives the file to its trash; *reason says why when it was not moved.
+TrashOutcome giveToTrash(const QString &path, QString *reason)
+{
+    if (moveToTrash(path, reason))
+        return TrashOutcome::Moved;
+    // moveToTrash fails alike without a trash and with one that does not take
+    // the file, so a failed move alone is no leave to remove the file.
+    return trashFolderFor(path).isEmpty() ? TrashOutcome::NoTrash : TrashOutcome::Refused;
+}
+
+}  // namespace
+
 bool deleteWordList(const QString &folder, const QString &name, QString *detail)
 {
     const QString path = wordlist::JoinDir(folder, name);
@@ -93,10 +115,21 @@
     // when missing, which the desktop's trash shows and empties. Only where
     // there is none of the user's own (a top folder the user cannot write, a
     // .Trash-UID someone else made) is the file removed outright; no trash
-    // folder is ever made beside the lists.
+    // folder is ever made beside the lists. A trash that is there but does
+    // not take the file (its disk is full, say) leaves the list where it is
+    // and the deletion fails: the user counts on getting the list back, and
+    // a list removed outright cannot be.
     QString reason;
-    if (moveToTrash(path, &reason))
+    switch (giveToTrash(path, &reason)) {
+    case TrashOutcome::Moved:
         return true;
+    case TrashOutcome::Refused:
+        if (detail)
+            *detail = QStringLiteral("%1: %2").arg(path, platform::localizedReason(reason));
+        return false;
+    case TrashOutcome::NoTrash:
+        break;
+    }
     QFile file(path);
     if (file.remove())
         return true;
